`orbisto verify` prints one line for each finding, and any difference makes it exit with status 1. When a copy has lost its file dates, the `date` lines bury the findings that matter, and the exit status no longer tells a script anything.

Let users limit the comparison result with `--only KINDS` and `--ignore KINDS`, both taking comma-separated kind words, and have the exit status follow that choice. Entries that could not be read must still show up under `--only`. Also add `--summary`, which prints totals per kind instead of paths. Without these options, nothing changes.

The findings callback in `run_verify` treats every `VerifyFinding` alike. It clears the progress line, builds a line from `kind_word`, the path and, for an unreadable entry, the `strerror` text, and writes that line to standard output. At the end the function returns `kExitFailure` as soon as `result.differences` is above zero. The `.options` list of the command is empty, so the user has no say in either the lines or the status.

That hurts most with `VerifyKind::Date`. A copy made without preserving dates differs in date for practically every file, although sizes and contents may match. A script can filter the lines with grep, but it cannot repair the exit status, because that is computed from the total. The choice of kinds therefore has to be made inside the command, where both the lines and the status are produced.

I want two ways to choose. `--ignore date` suits the user who has one noisy kind, and `--only content` suits the one who cares about a single kind. Both take a comma-separated list of the words that are already printed, so there is no second vocabulary to learn. Repeated options add up: `--ignore size --ignore date` means the same as `--ignore size,date`. If a kind appears in both options, `--ignore` wins.

The words currently live in a `switch` that only goes from kind to word. Parsing needs the opposite direction, the error text needs the whole list, and a summary needs a fixed order. I therefore replace the `switch` with one table, `kKindWords`, that serves all four uses. The present function returns "unreadable" for any value it does not list. `kind_index` keeps that by falling back to the last row, and a `static_assert` ties that row to `VerifyKind::Unreadable`.

An unreadable entry deserves separate treatment. It is not a difference that was found but a comparison that could not be made. If `--only size` silently dropped it, a folder that cannot be listed would lead to a success status even though its files were never compared. `KindChoice::shows` therefore keeps unreadable findings under `--only`, and only an explicit `--ignore unreadable` hides them. Someone who writes that has asked for it in so many words.

Ignoring all six kinds leaves a command that could only ever report success. I refuse that as a usage error before the media list is built. The combination `--only date --ignore date` is not refused, since it still reports unreadable entries. That is an odd request, but its answer is true. A misspelt or empty word, such as the one after the comma in `date,`, is also a usage error, and its text names the valid kinds. The offending word passes through `verify_line_text`, so control characters in it cannot reach the terminal.

The exit status needs care, because `result.differences` is counted by `verify_medium`, which knows nothing of the choice. Subtracting the hidden findings would depend on each finding, including the unreadable ones, adding exactly one to that total. That is probably so, but I do not need to rely on it. As long as no finding has been hidden, the status comes from `result.differences` as it does today. Once one has been hidden, it comes from the counts of the findings that passed the choice.

Take a copy in which only the date of `docs/a.txt` differs. The present code prints `date docs/a.txt` and returns `kExitFailure`, and there is no way to ask for anything else. With `--ignore date` the finding is hidden, every count stays at zero, nothing is printed and the result is `kExitSuccess`. With no options the line and the status are the same as now.

Now suppose `docs/b.txt` also differs in size, and the user passes `--ignore date --summary`. The output starts with an `entries` line carrying `result.entries`, followed by `missing 0`, `new 0`, `size 1`, `content 0` and `unreadable 0`. There is no `date` line, since a zero there would claim that dates had been judged equal. The status is `kExitFailure` because of the size difference.

I make `--summary` replace the path lines rather than follow them. A line such as `date 12` after the findings would look exactly like a date finding for a file named `12`, and a script reading "KIND PATH" lines could not tell them apart. With the totals alone on standard output, the reader knows which format was asked for. Zero counts are printed too, so the set of lines depends only on the options. The words stay untranslated, like the kind words they sit beside.

A walk that was stopped should not produce totals, because they would read like a finished result. `finish` therefore skips the summary when `result.aborted` is set, while still clearing the progress line and flushing standard output. The stopped case then returns `kExitNotCompared` as it does now. A short write of the summary sets the same failure flag as a short write of a finding, so a full disk is not mistaken for a completed comparison.

The callback would become crowded with the choice, the counts, the printing and the write failure, so I move them into a small class, `VerifyReport`. It holds a reference to `VerifyDisplay` because the progress line has to be cleared before a finding is printed and once more after the walk. Findings that are hidden or merely counted leave the progress line alone, which avoids needless flicker when thousands of dates are ignored.

One limit remains. `verify_medium` takes no selection of kinds, so `--ignore content` hides the finding but does not save the reading of files for their checksums. Skipping that work would mean changing the scan layer's interface, which is a separate decision. The command's `--help` text probably lives elsewhere, and it still has to be checked whether it should mention the three options.

Tests should pin down that a medium differing only in date gives status 1 without options and 0 with `--ignore date`, and that `--only size` still reports an unreadable folder and fails. They should also cover an unknown kind, a trailing comma and the refusal of all six kinds, each giving the usage status. For `--summary`, the exact lines and their order matter, as does the absence of an ignored kind. A run without options should be compared byte for byte with the present output, including the `strerror` text in parentheses.

@@ -3,7 +3,9 @@
  * each difference. check runs catalogue files through a damage test. run_verify resolves the
  * medium, loads its catalogue and picks the folder via verify_start. It then hands verify_medium
  * two callbacks: one writes finding lines to standard output, and the other feeds VerifyDisplay,
- * which throttles a ProgressLine on standard error. Every printed path passes through
+ * which throttles a ProgressLine on standard error. VerifyReport stands behind the first callback:
+ * it applies --only and --ignore, counts what is left and prints either the finding lines or, with
+ * --summary, the totals. Every printed path passes through
  * verify_line_text. run_check maps its operands to numbered files from the catalogue directory's
  * listing, or takes all of them when no operand is given.
  */
@@ -12,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/manage_commands.h"
@@ -38,24 +45,29 @@
 // "nothing compared" is trouble, as with cmp, not a difference.
 constexpr int kExitNotCompared = kExitUsage;
 
-const char* kind_word(VerifyKind kind) {
-    switch (kind) {
-        case VerifyKind::Missing:
-            return "missing";
-        case VerifyKind::New:
-            return "new";
-        case VerifyKind::Size:
-            return "size";
-        case VerifyKind::Date:
-            return "date";
-        case VerifyKind::Content:
-            return "content";
-        case VerifyKind::Unreadable:
-            // Unreadable falls to the return after the switch, which also serves any value the
-            // switch does not list.
-            break;
-    }
-    return "unreadable";
+// The kinds of finding with the words that print and choose them, in the
+// order --summary lists them.
+struct KindWord {
+    VerifyKind kind;
+    std::string_view word;
+};
+constexpr std::array<KindWord, 6> kKindWords{{
+    {VerifyKind::Missing, "missing"},
+    {VerifyKind::New, "new"},
+    {VerifyKind::Size, "size"},
+    {VerifyKind::Date, "date"},
+    {VerifyKind::Content, "content"},
+    {VerifyKind::Unreadable, "unreadable"},
+}};
+constexpr std::size_t kUnreadableIndex = kKindWords.size() - 1;
+static_assert(kKindWords[kUnreadableIndex].kind == VerifyKind::Unreadable);
+
+// The place of `kind` in kKindWords; a value the table does not list counts as unreadable.
+std::size_t kind_index(VerifyKind kind) {
+    for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+        if (kKindWords[i].kind == kind) return i;
+    }
+    return kUnreadableIndex;
 }
 
 // A path as one line: control characters as \xNN, so that a name can
@@ -76,6 +88,47 @@
     }
     return out;
 }
+
+// A set of kinds, by their places in kKindWords.
+using KindSet = std::bitset<kKindWords.size()>;
+
+// Adds the kinds named in `list` ("size,date") to `set`. Returns a usage
+// error text, empty when every word names a kind.
+std::string add_kinds(const Context& ctx, std::string_view list, KindSet& set) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        std::size_t index = 0;
+        while (index < kKindWords.size() && kKindWords[index].word != word) ++index;
+        if (index == kKindWords.size()) {
+            std::string text = ctx.tr("unbekannte Art '", "unknown kind '");
+            text += verify_line_text(word) + "'; ";
+            text += ctx.tr("m\xC3\xB6glich sind", "the kinds are");
+            const char* separator = " ";
+            for (const KindWord& known : kKindWords) {
+                text += separator;
+                text += known.word;
+                separator = ", ";
+            }
+            return text;
+        }
+        set.set(index);
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Which kinds the user wants to hear of; --ignore wins over --only.
+struct KindChoice {
+    KindSet only;  // empty: every kind
+    KindSet ignored;
+
+    bool shows(std::size_t index) const {
+        if (ignored[index]) return false;
+        // What could not be read was not compared, so --only does not hide it.
+        return only.none() || only[index] || index == kUnreadableIndex;
+    }
+};
 
 // Why `path` is no folder to read, or empty.
 std::string folder_problem(const Context& ctx, const std::string& path) {
@@ -124,11 +177,90 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// The findings of one run on standard output: a line for each, or with
+// --summary only the totals at the end. Kinds not chosen are left out of both.
+class VerifyReport {
+  public:
+    VerifyReport(VerifyDisplay& display, const KindChoice& choice, bool summary)
+        : display_(display), choice_(choice), summary_(summary) {}
+
+    void add(const VerifyFinding& f) {
+        const std::size_t index = kind_index(f.kind);
+        if (!choice_.shows(index)) {
+            hidden_ = true;
+            return;
+        }
+        ++counts_[index];
+        if (summary_) return;
+        // The progress line is cleared first, so a finding does not land in the middle of it
+        // when both streams share a terminal.
+        display_.clear();
+        std::string line = std::string(kKindWords[index].word) + " " + verify_line_text(f.path);
+        // Example: "unreadable docs/a.txt (Permission denied)"; an error of 0 adds nothing.
+        if (f.kind == VerifyKind::Unreadable && f.error != 0) {
+            line += std::string(" (") + std::strerror(f.error) + ")";
+        }
+        write(line + "\n");
+    }
+
+    // Ends the output. A stopped walk gets no totals: they would pass for a whole comparison.
+    void finish(const VerifyResult& result) {
+        // Clears a progress line drawn after the last finding.
+        display_.clear();
+        if (summary_ && !result.aborted) {
+            std::string out = "entries " + std::to_string(result.entries) + "\n";
+            for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+                if (!choice_.shows(i)) continue;
+                out += std::string(kKindWords[i].word) + " " + std::to_string(counts_[i]) + "\n";
+            }
+            write(out);
+        }
+        if (std::fflush(stdout) != 0) write_failed_ = true;
+    }
+
+    // Whether a difference of a chosen kind was found. The walk's own total also counts hidden
+    // findings, so it serves only while nothing was hidden.
+    bool different(const VerifyResult& result) const {
+        if (!hidden_) return result.differences > 0;
+        for (const std::uint64_t count : counts_) {
+            if (count > 0) return true;
+        }
+        return false;
+    }
+    bool write_failed() const { return write_failed_; }
+
+  private:
+    // A short write is remembered and acted on only after the walk.
+    void write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) write_failed_ = true;
+    }
+
+    VerifyDisplay& display_;
+    KindChoice choice_;
+    bool summary_;
+    bool hidden_ = false;
+    bool write_failed_ = false;
+    std::array<std::uint64_t, kKindWords.size()> counts_{};
+};
+
 }  // namespace
 
 int run_verify(Context& ctx, const std::vector<std::string>& args) {
+    KindChoice choice;
+    bool summary = false;
+    const std::vector<Option> options{
+        Option{.name = "--only",
+               .takes_value = true,
+               .apply = [&](const std::string& v) { return add_kinds(ctx, v, choice.only); }},
+        Option{.name = "--ignore",
+               .takes_value = true,
+               .apply = [&](const std::string& v) { return add_kinds(ctx, v, choice.ignored); }},
+        Option{.name = "--summary", .apply = [&](const std::string&) {
+                   summary = true;
+                   return std::string();
+               }}};
     const CommandSyntax syntax{.command = "verify",
-                               .options = {},
+                               .options = options,
                                .max_operands = 2,
                                .words = OptionWords::DoubleDashed,
                                .english = ctx.english()};
@@ -136,6 +268,12 @@
     if (!parsed.error.empty()) return usage_error(syntax, parsed.error);
     if (parsed.operands.empty()) {
         return usage_error(syntax, ctx.tr("welches Medium?", "which medium?"));
+    }
+    // With every kind ignored the command could only ever report success.
+    if (choice.ignored.all()) {
+        return usage_error(syntax, ctx.tr("--ignore l\xC3\xA4sst keine Art \xC3\xBC"
+                                          "brig",
+                                          "--ignore leaves no kind to report"));
     }
     // Every exit not caused by a comparison uses kExitNotCompared, so status 1 can only mean
     // differences were found.
@@ -169,35 +307,20 @@
     }
 
     VerifyDisplay display(::isatty(STDERR_FILENO) != 0, ctx.english());
-    bool write_failed = false;
+    VerifyReport report(display, choice, summary);
     const VerifyResult result = verify_medium(
         ctx.frontend, ctx.catalog, start.dir, start.path,
-        [&](const VerifyFinding& f) {
-            // The progress line is cleared first, so a finding does not land in the middle of it
-            // when both streams share a terminal. A short write is remembered and acted on only
-            // after the walk.
-            display.clear();
-            std::string line = std::string(kind_word(f.kind)) + " " + verify_line_text(f.path);
-            // Example: "unreadable docs/a.txt (Permission denied)"; an error of 0 adds nothing.
-            if (f.kind == VerifyKind::Unreadable && f.error != 0) {
-                line += std::string(" (") + std::strerror(f.error) + ")";
-            }
-            line += '\n';
-            if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
-                write_failed = true;
-        },
+        [&](const VerifyFinding& f) { report.add(f); },
         [&](const VerifyProgress& p) { display.show(p); });
-    // Clears a progress line drawn after the last finding.
-    display.clear();
-    if (std::fflush(stdout) != 0) write_failed = true;
+    report.finish(result);
     // A stopped walk ends with status 2 before differences are counted, so it is reported neither
     // as equal nor as different.
     if (result.aborted) {
         command_failure("verify", ctx.tr("abgebrochen", "stopped"));
         return kExitNotCompared;
     }
-    if (write_failed) return kExitNotCompared;
-    return result.differences > 0 ? kExitFailure : kExitSuccess;
+    if (report.write_failed()) return kExitNotCompared;
+    return report.different(result) ? kExitFailure : kExitSuccess;
 }
 
 int run_check(Context& ctx, const std::vector<std::string>& args) {
